Long lines in quoted-printable mail bodies are broken purely by length. A soft break can land in the middle of a word, or between the escaped bytes of a single UTF-8 character such as "ä". The text still decodes correctly, but the raw message is hard to read and search. Tools that decode line by line can also show broken characters. Soft breaks should fall after a blank or tab when text precedes it on the line, and should keep each UTF-8 character together. Encoded lines must stay within 76 characters, and the decoded text must stay the same.

QuotedPrintableEncode collects output in line and hands each piece to the emit lambda. A piece is either one literal character or the three-character escape of one byte. As soon as the next piece would take line past 75 characters, emit writes everything collected so far, adds the "=" of the soft break and starts again with an empty line. The only thing that decides where the break goes is the length.

That has two visible effects. Take 70 times "x", a blank and then "measurement". The first line fills up at 75 characters with " meas" at its end, so the output is that line with "=" and then "urement" on the next one. The second effect comes from escaping byte by byte. With 72 times "x" followed by "ä", "=C3" still fits at exactly 75 characters and "=A4" does not, so the two halves of one character end up on different lines. A conforming decoder joins them again, but a reader of the raw source or a decoder that works line by line does not.

For words, I want emit to cut the full line behind its last blank or tab and carry the rest over. The alternative is to split the input into words beforehand, as header folding does, but then runs of blanks, escapes and overlong words all need separate treatment. Looking back in the collected line is simpler, because all of the pending text is already there in encoded form. A blank before the "=" of a soft break is safe, since it is no longer the last character on the line. In the first example the output becomes the 70 "x", the blank and "=", followed by "measurement" in one piece.

If the line holds no blank, the cut stays at its end. I treat a line whose blanks are all indentation in the same way, because otherwise an indented long word would produce a line with nothing but blanks and "=". The price is that such a word is split even where it could fit on a line of its own, which I accept. A plain run of 200 "x" therefore still breaks into 75, 75 and 50 characters.

For characters, the escapes of one character have to reach emit as a single piece. UTF8SequenceLength only says what the lead byte announces and does not check what follows, so stepping by that width could swallow a CRLF or run past the end when the text is malformed. I therefore count only continuation bytes that are really present, up to the announced number. A truncated sequence then gives a shorter piece, and a stray continuation byte is still escaped alone. In the second example the first line becomes the 72 "x" with "=", and "=C3=A4" follows together.

A piece can now be as long as 12 characters, for a four-byte character, so one cut is not always enough. Take "a", a blank, 73 times "x" and then "ä". The cut behind the blank leaves 73 characters, and the six-character piece still does not fit. The check in emit therefore has to be a loop. The carried-over text contains no blank, so the second cut takes all of it, and the piece always fits on an empty line. The limit of 75 gets a name next to the other width constant, because it applies to each of these cuts.

The mail message code passes its body through this function, so long lines that contain blanks or non-ASCII characters will be sent with different soft breaks, and sometimes with one line more. The decoded text is identical, because only the positions of the "=" CRLF pairs move. Short lines such as "Date/Time: 10.12.2026 ä" never reach the limit and are encoded as they are today.

Tests should pin down both examples with their exact output, the case with two cuts in a row, and an indented word that is longer than a line. A lead byte directly followed by CRLF should be escaped alone and leave the hard break in place. For a long mixed text, a test should also check that no line exceeds 76 characters, and that removing the soft breaks and decoding the escapes gives the input back.

@@ -1,7 +1,8 @@
 /*
  * Encodes text for a plain-text mail and keeps no state between calls. Non-ASCII header text is
  * cut into base64 encoded words at UTF-8 character boundaries, while ASCII header text is folded
- * at blanks. Bodies with CRLF line ends become quoted-printable with soft breaks.
+ * at blanks. Bodies with CRLF line ends become quoted-printable; soft breaks fall behind a blank
+ * where the line offers one and keep the bytes of a UTF-8 character together.
  */
 #include "alarms/MimeEncoding.h"
 
@@ -13,6 +14,8 @@
 // 39 bytes make 52 base64 characters, a 64-character word: within the 75 of an
 // encoded word, and "Subject: " plus one word stays within a 78-character line
 constexpr size_t cWordBytes = 39;
+// with the "=" of a soft break an encoded body line has at most 76 characters
+constexpr size_t cMaxBodyLine = 75;
 
 // Lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 2, 3 and 4 byte sequences; the result is
 // only a step width, and continuation bytes are not checked.
@@ -22,6 +25,26 @@
   if ((iLead & 0xF0) == 0xE0) return 3;
   if ((iLead & 0xF8) == 0xF0) return 4;
   return 1;  // a stray continuation byte travels alone
+}
+
+// The number of bytes at iPos that form one character: the lead byte and the continuation bytes
+// really present behind it, up to the number it announces. The result is at least 1.
+size_t UTF8CharacterLength(const std::string& iText, size_t iPos) {
+  const size_t announced = UTF8SequenceLength(static_cast<unsigned char>(iText[iPos]));
+  size_t len = 1;
+  while (len < announced && iPos + len < iText.size() &&
+         (static_cast<unsigned char>(iText[iPos + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+// How much of a full body line stays in front of a soft break: everything through the last blank
+// or tab, or the whole line if it has none or if its blanks are mere indentation.
+size_t SoftBreakLength(const std::string& iLine) {
+  const size_t blank = iLine.find_last_of(" \t");
+  if (blank == std::string::npos || iLine.find_first_not_of(" \t") > blank) return iLine.size();
+  return blank + 1;
 }
 
 std::string OneLine(const std::string& iText) {
@@ -125,11 +148,13 @@
   std::string result;
   std::string line;
   auto emit = [&](const std::string& iPiece) {
-    // Pieces are 1 or 3 characters long. A line breaks once adding one would pass 75, so with the
-    // "=" of the soft break no line exceeds 76.
-    if (line.size() + iPiece.size() > 75) {
-      result += line + "=\r\n";
-      line.clear();
+    // A piece is one literal character or all escapes of one character, at most 12 long. The text
+    // behind the break moves to the next line; if the piece does not fit there either, the line
+    // breaks a second time.
+    while (line.size() + iPiece.size() > cMaxBodyLine) {
+      const size_t length = SoftBreakLength(line);
+      result += line.substr(0, length) + "=\r\n";
+      line.erase(0, length);
     }
     line += iPiece;
   };
@@ -149,7 +174,14 @@
     if (literal) {
       emit(std::string(1, static_cast<char>(c)));
     } else {
-      emit(std::string{'=', cHex[c >> 4], cHex[c & 15]});
+      const size_t len = UTF8CharacterLength(iText, i);
+      std::string piece;
+      for (size_t k = 0; k < len; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(iText[i + k]);
+        piece += {'=', cHex[byte >> 4], cHex[byte & 15]};
+      }
+      emit(piece);
+      i += len - 1;
     }
   }
   result += line;
